The tests for the Form3 theory column leave gaps in how a student uses it. The link is followed only by a left click, the wheel is turned only towards the user and only over text blocks, and the place is kept across hiding only for the top. Nothing checks that a block's text can be copied, and the paste check never puts anything on the clipboard, so it can pass without testing anything. Please cover these uses, including input the link must ignore, and keep every existing check. The tests may overwrite the clipboard.

The existing checks on the link, the wheel, the kept place and the read-only blocks each take one path. I want to widen them to what a student does in the column, without losing any check that is there now. The program itself does not change, so every new expectation has to follow from behaviour that the widgets already promise.

The link comes first. At the end of opensAtTheEndWithTheLinkInView, one left click is sent to it and Form4 must then be the only visible screen. LinkLabel also promises to act on Enter and Space while it has the focus, but that click says nothing about the keyboard. If its key handling broke, a student without a mouse could not get past the theory, and this test would still pass.

I move the click out of the opening test into a data-driven one with three rows: the left button, Return and Space. The opening test is then only about position and visibility, and a failing row names the input that broke. Each row first checks that Form3 alone is visible, so the later comparison with Form4 shows a real transition. I leave out the keypad Enter key, because I would have to check that the widget treats it like Return.

The opposite case needs a test too. A link that reacted to any button or any key would pass all three rows. So a second test sends a right click and the letter X to the link and expects Form3 to remain the only visible screen. Both expectations follow from the widget's contract, which names the left button, Enter and Space.

Next is the kept place. topShowsTheHeadingAndStaysWhileHidden sets the scroll bar to 0, hides the screen, shows it again and expects 0. That excludes a jump back to the end, but a screen that always returned to the top on its second showing would pass as well. With the bar at 1060, such a screen would come back at 0, and no present check would notice.

I leave that test as it stands, because it scrolls right after showScreen without waiting, and that order is worth keeping. Beside it I add a test with the places 1060, 2298 and TForm3::kStoredScrollTop. For 1060 the faulty screen above now fails with 0 against 1060. Each row hides and shows the screen twice, so a fault that only appears from the third showing on is caught as well.

Then the wheel. The present lines sit at the end of textBlocks, set the bar 50 pixels below the top of a text block, send an angle delta of -120 and require the value to grow. They run only for the text blocks, and only in that direction. The pictures and the link take another route, because they are not scroll areas and the event has to pass from the widget itself up to the column.

I turn this into a test of its own with eight rows: four texts, three pictures and the link. It sends one notch down and then one notch up. For Image3, which starts at 2298, the bar is set to 2348, has to grow after -120 and has to drop below that new value after 120. I compare directions and not exact distances, because the step per notch depends on the system's wheel setting, and a notch near the end is cut short.

The link's row is the edge case. The link lies below the last scroll position, so asking for its y plus 50 is clamped to the maximum, 2721. A notch towards the user cannot move the column any further there. The test therefore expects the value to stay when the row starts at the maximum and to grow otherwise. The upward notch must lower the value in every row, the link's included.

Building the event moves into a helper that takes the block and the delta. For a text block it has to deliver to the viewport, as the present lines do, and for a picture or the link to the widget itself; a qobject_cast to QAbstractScrollArea decides which. The point stays at (100, 100) for tall blocks, and its y is limited to half the height so that it also lies inside the low link. The event stays marked as spontaneous, because otherwise it would not travel on to the parents.

The paste check has a weakness of its own. The present lines press Ctrl+V without putting anything on the clipboard first. When the clipboard is empty, even a fully editable block would stay the same, so the final comparison with before proves nothing about pasting. The result depends on whatever the desktop happens to hold.

Copying is a promise of ReadOnlyText that nothing here checks, so I add Ctrl+C with everything selected and compare the clipboard with before. That leaves the block's own text on the clipboard, and pasting it over the full selection would give the same text again. So I set the clipboard to "вставка" before Ctrl+V. An editable block would then read "вставка" and fail at once, while a read-only one still equals before.

I also compare after typing and Backspace, after the paste and after the cut, and select everything again before the last two. A failure then points to the input that got through, and no step depends on the selection the previous one left. The cost is that a run on a real desktop overwrites the user's clipboard. I accept that, since neither copying nor pasting can be tested honestly without it.

Several of these tests need the screen shown, exposed and its events processed, which the opening test now does in three calls. I put that sequence in one helper that returns whether the window was exposed, so each test can wrap it in QVERIFY and stop in its own body. The comment above textBlocks and the overview at the top also have to change, because the wheel no longer belongs to textBlocks and the file covers more uses than before.

@@ -2,9 +2,10 @@
  * Tests the theory screen Form3: a scroll area column holding four read-only text blocks, three
  * pictures and a link. Rows check where each block sits in the column. Other tests check that the
  * texts load at the first showScreen, the opening scroll position with the link in view, and that
- * the place is kept across hide and show. Further tests check exact heading lines, that no edit
- * changes a block, and that the mouse wheel is passed on to the column. init builds a new LabFrame
- * before each test and cleanup drops it after.
+ * the place is kept across hide and show, wherever it is. Further tests check which input on the
+ * link leads to Form4, exact heading lines, that a block can be copied but not edited, and that
+ * the mouse wheel moves the column both ways over any block. init builds a new LabFrame before
+ * each test and cleanup drops it after.
  */
 #include "LabTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Picture.h"
 #include "widgets/ReadOnlyText.h"
 
+#include <QClipboard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -34,11 +36,18 @@
     void columnBlocks();
     void textsLoadOnlyWhenFirstShown();
     void opensAtTheEndWithTheLinkInView();
+    void linkLeadsToForm4_data();
+    void linkLeadsToForm4();
+    void linkIgnoresOtherInput();
     void topShowsTheHeadingAndStaysWhileHidden();
+    void keepsAnyPlaceWhileHidden_data();
+    void keepsAnyPlaceWhileHidden();
     void headingsAndCaptionsAreExact_data();
     void headingsAndCaptionsAreExact();
     void textBlocks_data();
     void textBlocks();
+    void wheelMovesTheColumn_data();
+    void wheelMovesTheColumn();
 
 private:
     // The helpers look controls up by object name on every call rather than caching them.
@@ -46,6 +55,27 @@
     static QScrollBar* scrollBar() { return scrollBox()->verticalScrollBar(); }
     static ReadOnlyText* block(const QString& name) {
         return Control<ReadOnlyText>(Form3, qPrintable(name));
+    }
+
+    // Shows the screen. Waiting for the window to be exposed and then processing events lets the
+    // layout and the scroll position settle before they are read.
+    static bool showSettled() {
+        Form3->showScreen();
+        const bool exposed = QTest::qWaitForWindowExposed(Form3);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+    // Turns the mouse wheel over a block; a delta of -120 is one notch towards the user, which
+    // moves the column down, and 120 is one notch away from the user.
+    static void turnWheel(QWidget* over, int delta) {
+        // A text block gets its wheel events through its viewport, a picture or the link directly.
+        auto* area = qobject_cast<QAbstractScrollArea*>(over);
+        QWidget* target = area ? area->viewport() : over;
+        const QPoint point(100, qMin(100, target->height() / 2));
+        QWheelEvent wheel(point, target->mapToGlobal(point), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel); // only wheel events from the mouse travel on
+        qApp->notify(target, &wheel);
     }
 
     std::unique_ptr<LabFrame> frame;
@@ -92,11 +122,7 @@
 }
 
 void TestUnit3::opensAtTheEndWithTheLinkInView() {
-    Form3->showScreen();
-    // Waiting for the window to be exposed and then processing events lets the layout and the
-    // stored scroll position settle before they are read.
-    QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    QCoreApplication::processEvents();
+    QVERIFY(showSettled());
     QCOMPARE(scrollBar()->value(), TForm3::kStoredScrollTop);
     // The value equals the maximum, so the screen opens scrolled to the very end.
     QCOMPARE(scrollBar()->maximum(), TForm3::kStoredScrollTop);
@@ -115,10 +141,37 @@
     // The figure comes earlier among the children, so the last text paints over the 53 pixels
     // where the two overlap.
     QVERIFY(stack.indexOf(Control<Picture>(Form3, "Image3")) < stack.indexOf(last));
-
-    QTest::mouseClick(link, Qt::LeftButton);
+}
+
+void TestUnit3::linkLeadsToForm4_data() {
+    QTest::addColumn<int>("key"); // 0 for a click of the left mouse button
+    QTest::newRow("left button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestUnit3::linkLeadsToForm4() {
+    QFETCH(int, key);
+    QVERIFY(showSettled());
+    QCOMPARE(VisibleScreens(), QList<QWidget*>{Form3});
+    auto* link = Control<LinkLabel>(Form3, "RzURLLabel1");
+    if (key == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key(key));
+    }
     // Following the link leaves Form4 as the only visible screen.
     QCOMPARE(VisibleScreens(), QList<QWidget*>{Form4});
+}
+
+void TestUnit3::linkIgnoresOtherInput() {
+    QVERIFY(showSettled());
+    auto* link = Control<LinkLabel>(Form3, "RzURLLabel1");
+    QTest::mouseClick(link, Qt::RightButton);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_X);
+    QCOMPARE(VisibleScreens(), QList<QWidget*>{Form3});
 }
 
 void TestUnit3::topShowsTheHeadingAndStaysWhileHidden() {
@@ -137,6 +190,25 @@
     Form3->showScreen();
     QCoreApplication::processEvents();
     QCOMPARE(scrollBar()->value(), 0);
+}
+
+void TestUnit3::keepsAnyPlaceWhileHidden_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("second text") << 1060;
+    QTest::newRow("figure 2") << 2298;
+    QTest::newRow("end") << int(TForm3::kStoredScrollTop);
+}
+
+// The place is the reader's own: neither the top nor the end replaces it when the screen returns.
+void TestUnit3::keepsAnyPlaceWhileHidden() {
+    QFETCH(int, place);
+    QVERIFY(showSettled());
+    scrollBar()->setValue(place);
+    for (int round = 0; round < 2; ++round) {
+        Form3->hide();
+        QVERIFY(showSettled());
+        QCOMPARE(scrollBar()->value(), place);
+    }
 }
 
 void TestUnit3::headingsAndCaptionsAreExact_data() {
@@ -179,8 +251,8 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// For each text block, checks the font, that the block does not scroll by itself, that it is
-// read-only, and that the wheel moves the column.
+// For each text block, checks the font, that the block does not scroll by itself, that its text
+// can be copied, and that it is read-only.
 void TestUnit3::textBlocks() {
     QFETCH(QString, name);
     Form3->showScreen();
@@ -197,24 +269,47 @@
     // it and change the plain text.
     text->selectAll();
     QVERIFY(!text->textCursor().selectedText().isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), before);
     TypeText(text, QStringLiteral("ё x"));
     QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(text->toPlainText(), before);
+    // The clipboard gets another text first: pasting the block's own text over the whole
+    // selection would change nothing even if the paste got through.
+    clipboard->setText(QStringLiteral("вставка"));
+    text->selectAll();
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), before);
+    text->selectAll();
     QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(text->toPlainText(), before);
-
-    // The mouse wheel over a block scrolls the column.
-    scrollBar()->setValue(text->y() + 50);
-    const int top = scrollBar()->value();
-    const QPoint point(100, 100);
-    // An angle delta of (0, -120) is one wheel notch towards the user, which moves the column
-    // down, so the scroll value must grow.
-    QWheelEvent wheel(point, text->viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel); // only wheel events from the mouse travel on
-    // Delivers the event straight to the block's viewport, as a real wheel turn would arrive.
-    qApp->notify(text->viewport(), &wheel);
-    QVERIFY(scrollBar()->value() > top);
+}
+
+void TestUnit3::wheelMovesTheColumn_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"RzRichEdit1", "Image1", "RzRichEdit11", "Image2", "RzRichEdit2",
+                             "Image3", "RzRichEdit3", "RzURLLabel1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The mouse wheel scrolls the column whichever block it is turned over, down and up again.
+void TestUnit3::wheelMovesTheColumn() {
+    QFETCH(QString, name);
+    QVERIFY(showSettled());
+    auto* widget = Control<QWidget>(Form3, qPrintable(name));
+    scrollBar()->setValue(widget->y() + 50);
+    const int start = scrollBar()->value();
+    turnWheel(widget, -120);
+    // The link lies below the last scroll position, so its row starts at the very end, where the
+    // column cannot go further down.
+    if (start < scrollBar()->maximum())
+        QVERIFY(scrollBar()->value() > start);
+    else
+        QCOMPARE(scrollBar()->value(), start);
+    const int lower = scrollBar()->value();
+    turnWheel(widget, 120);
+    QVERIFY(scrollBar()->value() < lower);
 }
 
 QTEST_MAIN(TestUnit3)
